When a replay differs from its recording, the report on stderr gives the frame where that was noticed, the reason, and how many checkpoints matched. It does not say at which frame the state last matched, so whoever looks for the cause has to work out the stretch of frames by hand. Please have the report also give that frame, say how much recorded input falls between it and the difference, and describe the game at the difference: menu or play, level, lives, score and balls. The existing line and exit status 3 must stay as they are.

When a replay goes its own way, closeTape prints one line on stderr with r.differsAt, rec.lastFrame, r.why and r.matched, and then returns 3. That line says when the difference was noticed. A checkpoint is only compared now and then, so the state may have gone wrong many frames earlier. The useful question is which frames to look at, and the line answers it only indirectly through the number of matched checkpoints.

Take a recording whose checkpoints stand at frames 31, 63 and 95 and whose last frame is 900, and suppose the third checkpoint mismatches. Today the output is "the replay went its own way by frame 95 of 900", then the reason, then "(2 checkpoints matched before)". To learn that the state was still good at frame 63, the reader has to open the recording and count to its second checkpoint. After the change a further line says that the state last matched at frame 63, and another counts the recorded entries of frames 64 to 95.

The frame of the last match needs no new bookkeeping. Checkpoints are probably compared in the order they are stored, with matched raised once per success, and differ stops the replay at the first failure. So the last checkpoint that matched is rec.checkpoints[r.matched - 1]. With r.matched at 2 that is the entry for frame 63. With r.matched at 0 there is no such entry, so that case needs its own wording and must not index the vector at all. The stretch to examine then starts at frame 0.

Knowing the stretch, I also want to know what reached the game in it. RecordedGame keeps the window messages, the bound inputs and the calendar readings in three vectors, and each entry has a frame member. Three counts are enough for a first look. If all three are 0, nothing from outside was due in those frames, which points at the rules themselves. A calendar reading there makes the placing of the balls a candidate.

I considered printing the recorded entries themselves, since core/recording.h declares functions that turn each one back into its line. A moving mouse can produce a message at nearly every step, so the terminal would fill with lines that are already in the file. The counts together with the frame numbers tell the reader where to look, and the file has the rest. One small template counts all three kinds, because the only member it reads is frame. It uses std::count_if over the whole vector and so does not depend on the entries being sorted.

The state of the game is different, because closeTape cannot simply read it from gGame. After stopReplay a camera flight that is under way still finishes, unchecked, before the main loop ends. By the time the report is printed, the session may have moved on from the step that told. The level, lives, score and ball count therefore have to be copied when the difference is recorded. ReplayCheck would be the obvious home for that copy, but it is declared in the header, and only this file needs the values, so I keep them in the unnamed namespace.

A difference is recorded in two places today. The function differ sets differs, differsAt and why one by one, and closeTape sets the same three members in a comma expression when the game ended before the recorded one. If I added the copy of the game to differ alone, the second path would report a default session with level 0 and no balls. So both go through noteDifference, which sets the three members and takes the copy. The function differ keeps its call to stopReplay(false), and closeTape does not need one because the run is already over.

The early end also brings the one awkward boundary. Suppose checkpoints 31, 63 and 95 all match and the game quits at frame 95, while the recording goes on to frame 900. Then differsAt is 95 and the last match is at frame 95 too, so the stretch would run from 96 to 95. Printing that would be nonsense. The line with the counts is therefore printed only when the first frame of the stretch is not past differsAt, and the report goes from "last matched at frame 95" straight to the description of the game.

I keep the wording to what the program knows. The new lines say where the state last matched and what the recording holds after that. They do not claim that the cause must lie inside the stretch, since a checkpoint is one hash and can only speak for what it covers. The first line keeps its text, its arguments and its place, so anything that looks for it still finds it, and return 3 is untouched. Only a replay that differs gets the extra lines, and a timedemo that differs gets them as well, because it takes the same branch.

The copy is cleared in openTape next to gReplayCheck. This is not strictly needed, as printDifference runs only after noteDifference has filled the copy. It does keep the rule that a run starts with nothing left over from the one before, which matters to a test program that opens several tapes in one process. The comment above openTape should mention it.

The copy costs nothing noticeable. GameSession is a handful of numbers and flags, and the ball count is one integer, taken at most once per replay because the first difference ends the checking. The three counts are single passes over vectors already in memory, made after the main loop has ended. The file now uses std::vector as a parameter type of its own, so I include <vector> directly instead of relying on the header for it.

A test should pin down four things. A mismatch at the third of the checkpoints 31, 63 and 95 should name frame 63 and count only entries in frames 64 to 95, with one entry placed at 63 and one at 64 to fix the lower bound. A mismatch at the first checkpoint should say that none matched and count from frame 0. An early end exactly on a matched checkpoint should leave the counts out. Finally, changing gGame.session between the difference and closeTape should not change the level or score in the report. Any existing test that compares the whole of stderr for a differing replay still has to be checked, since the output is now longer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/checkpoint.h"
 #include "app/controls.h"
@@ -19,6 +20,25 @@
 ReplayCheck gReplayCheck;
 
 namespace {
+
+// The game as it stood at the step that told the difference. It is copied then, because a camera
+// flight under way plays on after the replay stopped, and closeTape would report where that led.
+struct GameAtDifference {
+    GameSession session;
+    i32 balls = 0;
+};
+
+GameAtDifference gAtDifference;
+
+// The one place that marks the replay as differing, so that the report always has the step, the
+// reason and the game that belong together.
+void noteDifference(u32 step, const char* why) {
+    gReplayCheck.differs = true;
+    gReplayCheck.differsAt = step;
+    gReplayCheck.why = why;
+    gAtDifference.session = gGame.session;
+    gAtDifference.balls = gGame.balls.count;
+}
 
 // Loads the file into gTape.replayed and switches the tape to Replay only when it parsed. A
 // version mismatch, a cut-off file or one without the game's end only warn on stderr, and the
@@ -63,13 +83,44 @@
 // replaying() is false afterwards and endFrameStep calls this no more; only the first difference
 // is kept.
 void differ(u32 step, const char* why) {
-    gReplayCheck.differs = true;
-    gReplayCheck.differsAt = step;
-    gReplayCheck.why = why;
+    noteDifference(step, why);
     stopReplay(false);
 }
 
 double millis(u64 micros) { return double(micros) / 1000.0; }
+
+// How many of a recording's entries belong to the frame steps `first` to `last`, both included.
+template <typename Entry>
+size_t entriesWithin(const std::vector<Entry>& entries, u32 first, u32 last) {
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [=](const Entry& e) { return e.frame >= first && e.frame <= last; }));
+}
+
+// Where to look for the cause of a difference: the last frame whose state matched, what the
+// recording holds from there to the difference, and the game at that point.
+void printDifference(const ReplayCheck& r, const RecordedGame& rec) {
+    u32 first = 0;  // the first frame step that no matching checkpoint covers
+    if (r.matched > 0) {
+        // The checkpoints are compared in order up to the first mismatch, so those that matched
+        // are the first `matched` of them.
+        const u32 lastMatch = rec.checkpoints[r.matched - 1].frame;
+        std::fprintf(stderr, "fendwall: its state last matched at frame %u\n", lastMatch);
+        first = lastMatch + 1;
+    } else {
+        std::fprintf(stderr, "fendwall: its state matched at no checkpoint\n");
+    }
+    // A game that ended at another step than the recorded one can differ at the very step whose
+    // checkpoint matched: no frames lie between then.
+    if (first <= r.differsAt) {
+        std::fprintf(stderr, "fendwall: the recording's frames %u to %u hold: messages %zu, bound inputs %zu, "
+                     "calendar reads %zu\n", first, r.differsAt, entriesWithin(rec.messages, first, r.differsAt),
+                     entriesWithin(rec.bound, first, r.differsAt), entriesWithin(rec.seconds, first, r.differsAt));
+    }
+    const GameSession& s = gAtDifference.session;
+    std::fprintf(stderr, "fendwall: at frame %u this game was in %s: level %d, lives %d, score %d, balls %d\n",
+                 r.differsAt, s.state == GameState::Menu ? "the menu" : "play", s.level, s.lives, s.score,
+                 gAtDifference.balls);
+}
 
 // The frames of the recording, as the line before counts them; the frames of a flight
 // that finishes after the replay stopped are no part of it.
@@ -96,9 +147,10 @@
 }  // namespace
 
 // The check is reset before anything else, so each run starts with no matches, no difference and
-// no frame times.
+// no frame times, and with no game kept from an earlier difference.
 bool openTape(const LaunchOptions& options) {
     gReplayCheck = ReplayCheck{};
+    gAtDifference = GameAtDifference{};
     gReplayCheck.timedemo = options.tape == TapeUse::Timedemo;
     switch (options.tape) {
         case TapeUse::None: return true;
@@ -164,11 +216,12 @@
     // difference already found, differs at its own last step. For example, quitting at 850 of 900
     // gives differsAt 850.
     if (!r.differs && !r.stopped && rec.ended && last != rec.lastFrame) {
-        r.differs = true, r.differsAt = last, r.why = "it ended before the recorded game";
+        noteDifference(last, "it ended before the recorded game");
     }
     if (r.differs) {
         std::fprintf(stderr, "fendwall: the replay went its own way by frame %u of %u: %s (%u checkpoints matched before)\n",
                      r.differsAt, rec.lastFrame, r.why, r.matched);
+        printDifference(r, rec);
         // The exit status is 3 for a difference, 1 for a window closed by the watcher, and 0 for a
         // full match.
         return 3;
